The clip test draws nothing but filled rectangles, so a driver that ignored the clip for images would still pass. Extend it to show that an image is cut off at the clip's edge without being squeezed, and that an empty clip hides it.

The clip test draws through `FillRect` alone, both in the first clipped frame and inside the loop over the empty clips. Images reach SDL through a separate call, and `SdlPainter` declares a special path for them: an opaque image that is drawn whole and unclipped is copied without blending. It may also skip the pending clear when such an image covers the frame as its first draw. If either shortcut overlooked the clip, the present checks would probably still pass, because no image is drawn while a clip is set.

I put the image checks into this test and do not write a separate one, since the rule is the same and the loop already has the right frames. The red and green picture suits this better than the white one, because its two halves show where the picture lies. In the new frame it covers all 100 x 100 pixels and is the first draw, which is the case where skipping the clear would be tempting. The background is blue, so a pixel outside the clip that was never cleared would keep the black of the previous frame and fail.

The clip is 75 wide, so it ends inside the green half. With the picture merely cut off, x 40 is red, x 60 is green and x 90 is blue. If the picture were squeezed into the clip, its colours would meet at 37.5 and x 40 would be green. If the clip were ignored, x 90 would be green. I keep the points away from the edges at 50 and 75, because scaling may round or blend there, and the exact clip edge is already checked at 49 and 50 with the fill.

In the loop the image follows the fill under the empty clip. Its left half is red, so the existing checks for black at (10, 10) and (30, 50) now cover both draws, for the zero size and for the width of -5. The comment there speaks only of the red fill, so it has to mention both draws.

@@ -181,15 +181,31 @@
     ExpectAt(50, 50, BLACK);
     ExpectAt(90, 50, BLACK);
 
+    // Images keep to the clip too. This one fills the frame, so its colours meet at x 50; squeezed
+    // into the clip they would meet at 37.5, and x 40 would be green.
+    ImageDraw picture;
+    picture.image = Load("red-green.png");
+    picture.centre = {50.0f, 50.0f};
+    picture.size = {100.0f, 100.0f};
+    driver->BeginFrame(Color::FromBytes(0, 0, 255));
+    driver->SetClip(PixelRect{0, 0, 75, 100});
+    driver->DrawImage(picture);
+    driver->EndFrame();
+    ExpectAt(40, 50, RED);
+    ExpectAt(60, 50, GREEN);
+    ExpectAt(90, 50, BLUE);  // the background is cleared outside the clip as well
+
     // An empty clip hides everything; none lifts the limit.
     for (const PixelRect empty : {PixelRect{10, 10, 0, 0}, PixelRect{10, 10, -5, 20}}) {
         driver->BeginFrame(Color::FromBytes(0, 0, 0));
         // A negative width has to count as empty too, and not as no clip.
         driver->SetClip(empty);
         driver->FillRect(everywhere);
+        driver->DrawImage(picture);
         driver->SetClip(std::nullopt);
-        // Green covers only the columns from 60 on. Black further left then proves that the red
-        // fill was hidden, and green proves that the clip was lifted.
+        // Green covers only the columns from 60 on. The fill and the image are both red at the
+        // points tested further left, so black there proves that both were hidden, and green
+        // proves that the clip was lifted.
         driver->FillRect({{60.0f, 0.0f}, {40.0f, 100.0f}, Color::FromBytes(0, 255, 0)});
         driver->EndFrame();
         ExpectAt(10, 10, BLACK);
